The flat record tests cover hardly any of the lengths where a row's buffer changes size. The round trip uses an empty row, an 18-character one and the longest, and the exact bytes are pinned for a two-character row only, so a capacity rule that is off by one could pass all of these. Please cover lengths on both sides of several capacity steps, from the smallest buffer to the largest, for writing, plain and checked reading, and refusal of a wrong capacity. Expected capacities and positions should be stated independently of the code under test.

A flat record is a six-byte header followed by the row buffer, and the position of the attributes in it depends on the capacity, which in turn depends on the length. `RowCapacityFor` takes the smallest power of two that is at least 8 and at least 2 * length + 6, less 4, with 65,520 as the top value. The interesting lengths are therefore the ones where that power of two doubles.

The round trip test runs over three texts: an empty one, one of 18 characters and one of `kRowMaxLen` characters. Length 18 needs 42 bytes and lands in the middle of the 64-byte block, far from either end of its range. The empty row and the longest row are the outer limits of the rule. None of the three says anything about a step between two buffer sizes.

To see what that lets through, suppose the rule asked for 2 * length + 7 bytes instead of 2 * length + 6. Length 0 would need 7 and still get 4, length 18 would need 43 and still get 60, and length 32,759 would need 65,525 and still get 65,520. The two-character row of the exact-bytes test would need 11 and still get 12. All of these tests would stay green, although length 5 would now get 28 instead of 12.

The round trip also has a structural blind spot. It produces its record with `Flat`, which calls `WriteFlat`, checks it with `CheckFlatRecord` and reads it back with `ReadFlat`. If the writer and the reader agreed on a wrong capacity or a wrong attribute position, the two mistakes would cancel out. The capacity comparison in that test sets the row read back against the source row, not against a known number.

So I want a table of lengths with literal capacities. I choose 0 and 1 with 4, 2 and 5 with 12, 6 and 13 with 28, 14 with 60, 16,381 with 32,764, and 16,382 and 32,759 with 65,520. That puts a length on each side of four steps: 1 and 2, 5 and 6, 13 and 14, 16,381 and 16,382. The last step matters because the top capacity is 65,536 less 16, not less 4.

I could fill the capacity column by calling `RowCapacityFor`, and the table would be shorter to maintain. But then a mistake in the rule would move the expectation along with the result, which is exactly the weakness I am trying to remove. Literals cost a little arithmetic once and pin the values, and since the capacity is part of the record layout, a change there ought to be noticed.

For the same reason I build the input records by hand in `BuildRecord`. It writes three little-endian 16-bit fields, copies the characters behind the header, and copies the attributes to the header size plus capacity / 2. The rest stays zero, which supplies both terminators. `std::copy` needs `<algorithm>`, so I include it. I prefer `std::copy` to `memcpy` because the empty row gives an empty vector, whose data pointer may be null.

The contents matter too. A row filled with one repeated character hides a shift by one column, so `Letters` cycles through the alphabet. `Pattern` gives attributes from 1 to 251 in turn. No attribute is 0, so an attribute lost or cut off at the end shows up as a difference. The values are arbitrary bytes as far as the record is concerned, and the existing round trip already stores arbitrary bytes there.

The exact-bytes test now gets a companion for the smallest full buffer. The existing case with "ab" has a gap in both halves. A one-character row has none: capacity 4 gives two bytes per half, one for the character and one for its NUL. With flags 0x8001 and attribute 0x82 the expected record is 0x01, 0x80, 4, 0, 1, 0, then 'a', 0, 0x82, 0. The attribute sits at byte 8, directly behind the text terminator, and there is no slack for a misplaced byte to fall into.

The round trip keeps its three texts and its whole body, and takes the step lengths in addition. For the plain attribute read I add a separate loop. It first asserts that a fresh row has the literal capacity, then reads a hand-built record whose text is all 'z'. The row must keep its own letters and take the attributes and the flags. Take length 6: the capacity is 28 and the attributes start at byte 20. At length 5 the capacity is 12 and they start at byte 12. With the faulty rule from above, the capacity assertion fails at length 1 with 12 against 4.

The check of outside records needs the same treatment from the other side. Each hand-built record must be accepted when the block holds exactly the header and the capacity bytes. It must be refused as `kShortBlock` with one byte less, and also when only the header fits. Length 1, for example, needs 10 bytes, so a block of 9 is too short. For the longest row the block sizes are 65,526 and 65,525.

Then the header's capacity is replaced by every other capacity in the table, and the answer must be `kBadCapacity`. Here I enlarge the block to `kFlatMaxBytes` first, so that even 65,520 bytes fit behind the header and the refusal cannot come from a short block. The text and its NUL stay where they were, so they give no cause for refusal either. Only the capacity bytes are touched, which keeps the failure reason unambiguous.

The checked reads get a loop at the end of their test. A new row takes each record and must show the literal capacity, the text and the attributes. Then a row whose length is one off tries to take the attributes and must answer `kOtherLength` with its attributes still zero. I use one character less, except for the empty record, where one more is the only choice; going upward everywhere would exceed the limit at 32,759. At 2, 6, 14 and 16,382 the shorter row also has a smaller buffer, so the refusal is pinned across a step as well.

Nothing here asks the program for new behaviour; these are expectations that the documented layout and the capacity rule already give. I avoid fixing the gap bytes of the larger rows, because the record description does not name a value for them. Each loop carries a `SCOPED_TRACE` with the length, since a bare mismatch in a row of 16,382 columns would not say which step failed. The largest cases handle tens of kilobytes each, so the loops should remain cheap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
 Bytes Flat(const ct_Row& r) {
   Bytes out(kFlatHeaderBytes + r.GetCapacity(), 0xEE);
   r.WriteFlat(out.data());
+  return out;
+}
+
+// Lengths on either side of the capacity rule's steps, each with its capacity.
+// The numbers are written out, so that a change of the rule shows.
+struct Step {
+  uint16_t length;
+  uint16_t capacity;
+};
+constexpr Step kSteps[] = {{0, 4},   {1, 4},   {2, 12},        {5, 12},        {6, 28},
+                           {13, 28}, {14, 60}, {16381, 32764}, {16382, 65520}, {32759, 65520}};
+
+// Characters and attributes that differ from their neighbours, so that a
+// shift shows; no attribute is 0.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+Bytes Pattern(std::size_t length) {
+  Bytes attrs(length);
+  for (std::size_t i = 0; i < length; ++i) attrs[i] = static_cast<uint8_t>(i % 251 + 1);
+  return attrs;
+}
+
+// A record put together from the layout alone, without WriteFlat.
+Bytes BuildRecord(uint16_t flags, uint16_t capacity, const std::string& text, const Bytes& attrs) {
+  Bytes out(kFlatHeaderBytes + capacity, 0);
+  const std::size_t header[] = {flags, capacity, text.size()};
+  for (std::size_t i = 0; i < 3; ++i) {
+    out[2 * i] = static_cast<uint8_t>(header[i] & 0xFF);
+    out[2 * i + 1] = static_cast<uint8_t>(header[i] >> 8);
+  }
+  std::copy(text.begin(), text.end(), out.data() + kFlatHeaderBytes);
+  std::copy(attrs.begin(), attrs.end(), out.data() + kFlatHeaderBytes + capacity / 2);
   return out;
 }
 
@@ -44,9 +80,21 @@
   EXPECT_EQ(Flat(r.row), expected);
 }
 
+// A full buffer has no gap: the attributes follow the characters' NUL.
+TEST(FlatRecord, ExactBytesOfTheSmallestFullRow) {
+  TestRow r("a");
+  r.row.u_Flags = 0x8001;
+  r.row.FillAttr(0, 1, 0x82);
+  const Bytes expected = {0x01, 0x80, 4, 0, 1, 0, 'a', 0, 0x82, 0};
+  EXPECT_EQ(Flat(r.row), expected);
+}
+
 TEST(FlatRecord, RoundTripKeepsEverything) {
-  for (const std::string& text : {std::string(), std::string("Dr\xFC" "cken Sie \x1CS\xAB" "1+\xBB"),
-                                  std::string(engine::kRowMaxLen, '\x9B')}) {
+  std::vector<std::string> texts = {std::string(), std::string("Dr\xFC" "cken Sie \x1CS\xAB" "1+\xBB"),
+                                    std::string(engine::kRowMaxLen, '\x9B')};
+  for (const Step& step : kSteps) texts.push_back(Letters(step.length));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
     TestRow r(text);
     r.row.u_Flags = 0xA008;
     for (uint16_t i = 0; i < r.row.GetLen(); ++i) r.row.FillAttr(i, 1, static_cast<uint8_t>(i * 7 + 1));
@@ -76,6 +124,21 @@
   EXPECT_EQ(Text(r.row), "World");
   EXPECT_EQ(Attrs(r.row), (Bytes{0, 4, 4, 4, 0}));
   EXPECT_EQ(r.row.GetFlags(), 0x4002);
+}
+
+TEST(FlatRecord, ReadFlatAttrFindsTheAttributesAtEachStep) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.length);
+    const Bytes attrs = Pattern(step.length);
+    const Bytes record = BuildRecord(0x4002, step.capacity, std::string(step.length, 'z'), attrs);
+
+    TestRow r(Letters(step.length));
+    ASSERT_EQ(r.row.GetCapacity(), step.capacity);
+    r.row.ReadFlatAttr(record.data());
+    EXPECT_EQ(Text(r.row), Letters(step.length));
+    EXPECT_EQ(Attrs(r.row), attrs);
+    EXPECT_EQ(r.row.GetFlags(), 0x4002);
+  }
 }
 
 // A record from outside is checked before anything behind its header is
@@ -126,6 +189,26 @@
   EXPECT_EQ(engine::CheckFlatRecord(nullptr, 100), FlatCheck::kNull);
 }
 
+TEST(FlatRecord, OnlyTheCapacityOfTheLengthIsAccepted) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.length);
+    const Bytes record = BuildRecord(0, step.capacity, Letters(step.length), Pattern(step.length));
+    EXPECT_EQ(engine::CheckFlatRecord(record.data(), record.size()), FlatCheck::kOk);
+    EXPECT_EQ(engine::CheckFlatRecord(record.data(), record.size() - 1), FlatCheck::kShortBlock);
+    EXPECT_EQ(engine::CheckFlatRecord(record.data(), kFlatHeaderBytes), FlatCheck::kShortBlock);
+
+    Bytes block = record;
+    block.resize(engine::kFlatMaxBytes, 0);  // room for any capacity
+    for (const Step& other : kSteps) {
+      if (other.capacity == step.capacity) continue;
+      SCOPED_TRACE(other.capacity);
+      block[2] = static_cast<uint8_t>(other.capacity & 0xFF);
+      block[3] = static_cast<uint8_t>(other.capacity >> 8);
+      EXPECT_EQ(engine::CheckFlatRecord(block.data(), block.size()), FlatCheck::kBadCapacity);
+    }
+  }
+}
+
 TEST(FlatRecord, CheckedReadsTakeGoodRecords) {
   TestRow source("abcd");
   source.row.u_Flags = 16;
@@ -156,4 +239,24 @@
   r.row.Free();
   EXPECT_EQ(r.row.ReadFlatChecked(full.data(), full.size()), FlatCheck::kOk);
   EXPECT_EQ(r.row.GetLen(), engine::kRowMaxLen);
-}
+
+  // A new row takes each record; a row one character off refuses its attributes.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.length);
+    const std::string text = Letters(step.length);
+    const Bytes attrs = Pattern(step.length);
+    const Bytes record = BuildRecord(0x2001, step.capacity, text, attrs);
+
+    ct_Row taken;
+    ASSERT_EQ(taken.ReadFlatChecked(record.data(), record.size()), FlatCheck::kOk);
+    EXPECT_EQ(taken.GetCapacity(), step.capacity);
+    EXPECT_EQ(Text(taken), text);
+    EXPECT_EQ(Attrs(taken), attrs);
+    taken.Free();
+
+    const std::size_t neighbour = step.length == 0 ? 1u : step.length - 1u;
+    TestRow off(std::string(neighbour, 'z'));
+    EXPECT_EQ(off.row.ReadFlatAttrChecked(record.data(), record.size()), FlatCheck::kOtherLength);
+    EXPECT_EQ(Attrs(off.row), Bytes(neighbour, 0));
+  }
+}
